RC2 contexts can use large effective key sizes, but their algorithm parameters cannot describe them. With 256 effective bits, the parameters are written with version 0, which we refuse to read back, and a peer's version 256 is rejected as an unsupported key size. RFC 2268 uses the bit count itself as the version from 256 upwards. Please support 256 to 1024 effective bits in both directions, and write larger settings as 1024, since the schedule uses no more. After reading, the key length should be the bits rounded up to whole bytes. The versions for 40, 64 and 128 bits must stay as they are.

The RC2 parameters carry the effective key bits as a version number, and the present code knows three of them: 58 for 128 bits, 120 for 64 bits and 160 for 40 bits. bits_to_version maps a size to its version and version_to_bits maps it back, each with its own switch over the same three constants. Any other size falls to the default branch in both directions.

The two defaults differ in how loudly they fail. bits_to_version returns 0 without queueing an error, and rc2_set_asn1 probably hands that 0 straight to the codec as the version. version_to_bits queues EVP_R_UNSUPPORTED_KEY_SIZE and returns 0, which rc2_get_asn1 probably turns into -1. So a context with a large effective size can produce parameters that this same code then refuses to read.

Take a context set to 256 effective bits. Under the present lines the GET control reports 256, the switch finds no case, and the version is 0. If that 0 is given to version_to_bits, it also reaches the default and fails. Under the new lines version_of_bits(256) returns 256, and bits_of_version(256) returns 256, so the size survives the round trip.

This range needs no extra data, because section 6 of RFC 2268 has two rules. Below 256 bits the version comes from a table of scrambled numbers, which is why 40 becomes 160. From 256 bits on, the version is simply the bit count. Supporting the second rule therefore takes a range check in each direction, and the three known rows of the first rule stay as they are.

The two rules cannot be confused when reading. The versions of the three table rows are 58, 120 and 160, all below 256, so a version of 256 or more can only mean a plain bit count. That is also why the order of the checks in bits_of_version does not matter for correctness; I test the range first because it is the cheaper question.

I could add more cases to both switches, but a range does not fit a switch in standard C++, so each function would need an if before its switch and the three pairs would still be written twice. I prefer one small array, kTableVersions, that both directions search. A row then serves writing and reading together, and the two cannot drift apart. The searches live in two constexpr functions, version_of_bits and bits_of_version, which know nothing of contexts or the error queue. bits_to_version keeps asking through the control, and version_to_bits keeps the KV_ERR call, so the failure has the same library, function and reason codes as before.

The upper limit needs a decision. RC2_set_key treats bits above 1024 as 1024, so a context asked for 2000 effective bits builds the same schedule as one asked for 1024. Writing version 1024 for it is accurate about the cipher in use, while writing 2000 would give a number that has no meaning to a reader. Under the present lines 2000 gives version 0; under the new lines it gives 1024. I leave the control itself alone, so it should go on reporting the requested number, and I say so in the comment above rc2_ctrl.

Reading is stricter than writing here. A version of 1025 does not correspond to any size that RC2 has, so bits_of_version returns 0 for it and version_to_bits queues the unsupported key size error, just as it does today. The same holds for 255, which is neither a known row nor in the plain range. A negative version or 0 fails both tests as well. The range is checked while the value is still a long, and only a value between 256 and 1024 is narrowed to int, so a huge number cannot wrap into the accepted range.

The key length has to change with this. After reading, the present code passes bits / 8 to EVP_CIPHER_CTX_set_key_length, which is exact for 40, 64 and 128. The new range includes sizes that are not multiples of eight: version 257 would give 32 bytes, which hold only 256 bits, one fewer than the parameters call for. Rounding up with (bits + 7) / 8 gives 33 for 257, while 40, 64 and 128 still give 5, 8 and 16, and 1024 gives 128.

The 128 bytes at the top of the range are also the most that RC2_set_key reads, so the derived length never runs past what the core accepts. The descriptors allow a variable key length, and the cipher layer then takes any positive length, so none of these lengths should be refused.

There is one consequence for callers. A context that has read parameters can now expect a key longer than the 16 bytes that 128 bits imply. The parameters still carry no separate key length, so a host whose key is shorter than its effective bits has to set the length itself before it sets the key, as it already must for a 16-byte key with 40 effective bits. I extend the comment above rc2_get_asn1 to say that the key must have the context's new length. Whether any caller assumes a fixed key size after reading parameters still has to be checked.

For the three old sizes I want identical results, and the array carries the same pairs as the old constants. Sizes below 256 without a row also behave as now, so bits_to_version still returns 0 for 100 bits. Filling in the rest of the RFC table is a separate matter of data, and I would not mix it with a rule that needs none.

Since the two mapping functions are constexpr, I can pin the boundaries at compile time next to their definitions, in the way the file already checks sizeof(Rc2State). The assertions cover 255, 256 and 2000 when writing, and 255, 1024 and 1025 when reading. They cost nothing at run time and would catch an off-by-one in either kMinDirectBits or kMaxDirectBits at once.

A run-time test in the parameter suite should still cover the whole path. It should set 256 bits on an EVP_rc2_cbc context, write the parameters, read them into a fresh context, and check that the GET control reports 256 and the key length is 32. A second case with 257 bits should expect 33 bytes, and one with 2000 bits should read back as 1024. Version 1025 should fail with the unsupported key size error, and the existing encodings for 40, 64 and 128 bits should come out byte for byte as before.

@@ -1,5 +1,6 @@
 // The RC2 descriptors: ECB, CBC, OFB and 64-bit CFB with a variable key length and effective
-// key bits kept beside the schedule, and the 40- and 64-bit CBC variants.
+// key bits kept beside the schedule, and the 40- and 64-bit CBC variants. The algorithm parameters
+// can express 40, 64 and 128 effective bits and every size from 256 to 1024.
 #include "crypto/crypto.h"
 #include "crypto/err/err.h"
 #include "crypto/evp/cipher.h"
@@ -59,7 +60,8 @@
 }
 
 // Returns 1 when done, 0 for a bad argument and -1 for a control it does not handle. key_bits is
-// separate from key_len, so a 16-byte key can have 40 effective bits.
+// separate from key_len, so a 16-byte key can have 40 effective bits. More than 1024 bits are kept
+// and reported as given, although the schedule is then built with 1024.
 int rc2_ctrl(EVP_CIPHER_CTX* context, int type, int argument, void* pointer) {
   Rc2State* s = state_of(context);
   switch (type) {
@@ -79,41 +81,60 @@
   }
 }
 
-// The effective key bits travel as the version number of RFC 2268, section 6.
-constexpr long kVersion128 = 58;
-constexpr long kVersion64 = 120;
-constexpr long kVersion40 = 160;
-
-// Asks through the control rather than reading the state: 40 bits give 160. Sizes other than 128,
-// 64 and 40 have no version here and give 0.
+// The effective key bits travel as the version number of RFC 2268, section 6. Below 256 bits the
+// RFC assigns the versions by a table, of which these rows are supported.
+struct Rc2Version {
+  int bits;
+  long version;
+};
+constexpr Rc2Version kTableVersions[] = {
+    {128, 58},
+    {64, 120},
+    {40, 160},
+};
+
+// From 256 bits on the version is the number of bits itself. The versions in the table are all
+// below 256, so a version belongs to one rule only. RC2 has no more than 1024 effective bits.
+constexpr int kMinDirectBits = 256;
+constexpr int kMaxDirectBits = 1024;
+
+// 0 for a size without a version here. RC2_set_key takes more than 1024 bits as 1024, so the
+// version names the size that the schedule really has.
+constexpr long version_of_bits(int bits) {
+  if (bits > kMaxDirectBits) return kMaxDirectBits;
+  if (bits >= kMinDirectBits) return bits;
+  for (const Rc2Version& row : kTableVersions) {
+    if (row.bits == bits) return row.version;
+  }
+  return 0;
+}
+
+// 0 for an unknown version. The range is checked before the value is narrowed to int.
+constexpr int bits_of_version(long version) {
+  if (version >= kMinDirectBits && version <= kMaxDirectBits) return static_cast<int>(version);
+  for (const Rc2Version& row : kTableVersions) {
+    if (row.version == version) return row.bits;
+  }
+  return 0;
+}
+
+// The edges of the direct range, in both directions.
+static_assert(version_of_bits(255) == 0 && version_of_bits(256) == 256 && version_of_bits(2000) == 1024);
+static_assert(bits_of_version(255) == 0 && bits_of_version(1024) == 1024 && bits_of_version(1025) == 0);
+
+// Asks through the control rather than reading the state: 40 bits give 160, and 256 give 256. A
+// size without a version gives 0.
 long bits_to_version(EVP_CIPHER_CTX* context) {
   int bits = 0;
   if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GET_RC2_KEY_BITS, 0, &bits) <= 0) return 0;
-  switch (bits) {
-    case 128:
-      return kVersion128;
-    case 64:
-      return kVersion64;
-    case 40:
-      return kVersion40;
-    default:
-      return 0;
-  }
+  return version_of_bits(bits);
 }
 
 // 0 (with the error queued) for a version this library does not know.
 int version_to_bits(long version) {
-  switch (version) {
-    case kVersion128:
-      return 128;
-    case kVersion64:
-      return 64;
-    case kVersion40:
-      return 40;
-    default:
-      KV_ERR(ERR_LIB_EVP, EVP_F_RC2_MAGIC_TO_METH, EVP_R_UNSUPPORTED_KEY_SIZE);
-      return 0;
-  }
+  const int bits = bits_of_version(version);
+  if (bits == 0) KV_ERR(ERR_LIB_EVP, EVP_F_RC2_MAGIC_TO_METH, EVP_R_UNSUPPORTED_KEY_SIZE);
+  return bits;
 }
 
 int rc2_set_asn1(EVP_CIPHER_CTX* context, ASN1_TYPE* parameter) {
@@ -124,7 +145,8 @@
 }
 
 // Returns the IV length on success, 0 for a null parameter and -1 for other failures. The caller
-// must set the key afterwards, since no schedule is built here.
+// must set the key afterwards, since no schedule is built here. That key must have the context's
+// new key length, which follows from the version and can be as much as 128 bytes.
 int rc2_get_asn1(EVP_CIPHER_CTX* context, ASN1_TYPE* parameter) {
   if (parameter == nullptr) return 0;
   const EVP_CIPHER_PARAM_CODEC* codec = EVP_CIPHER_get_param_codec();
@@ -142,10 +164,10 @@
   // Null cipher and key and a direction of -1 keep all three as they are; only the IV is replaced
   // and the counters reset.
   if (i > 0 && EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, iv, -1) == 0) return -1;
-  // The parameters carry no separate key length, so it is taken from the bits: version 160 means
-  // 40 bits and a 5-byte key.
+  // The parameters carry no separate key length, so it is taken from the bits, rounded up to whole
+  // bytes: version 160 means 40 bits and a 5-byte key, version 257 means 257 bits and 33 bytes.
   if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_SET_RC2_KEY_BITS, bits, nullptr) <= 0 ||
-      EVP_CIPHER_CTX_set_key_length(context, bits / 8) == 0) {
+      EVP_CIPHER_CTX_set_key_length(context, (bits + 7) / 8) == 0) {
     return -1;
   }
   return i;
